The settings store tests have a credential store that answers at once or not at all, whereas the real one answers on a later turn of the event loop. Cover that timing: a secret should be saved once the store has answered and be readable after a new start.

The fixture already has initWithHangingStore, which sets store->hang so that the credential store does not answer, and the test for a refused write sets store->writeError so that it answers with a failure. The fake backend also has a deferred flag, which makes it reply through a zero-delay QTimer, and its comment says that this is how the real store behaves. With the flag at its default of false, every reply arrives inside the call itself. A setString that finished without waiting for the reply would then look the same as a correct one.

I want a start helper next to initWithHangingStore that sets deferred, runs init() and asserts that the vault is available. The availability check matters because a vault that failed to load would probably send the secret to the weak copy in the file, and the test would then exercise the wrong path. Turning deferred on for the whole fixture is the obvious alternative, but it would change the timing under all the other tests and hide which of them depend on it. A separate helper keeps the choice explicit, and calling it twice on the same folder stands for two starts.

The test should pin down the moment of saving as well as the result. I use kPfxBoxKey because it belongs to the installation and not to a saved login, so no account rules come into play. With the value "box" and deferred at false, the item can be in store->items as soon as setString returns its task. With deferred at true, the item is still missing at that point, because no event loop has run since the call. It appears once QCoro::waitFor has driven the task to its end, and the task must then yield true.

The second start needs one more check to mean anything. If the file also held a weak copy, reading "box" back would not show where the value came from. I therefore check that the file bytes do not contain databaseSecureStoragePFXKey before starting again, so the value can only come from the credential store. The manual clock is not advanced in this test, so the vault's time-out should not interfere.

@@ -73,6 +73,14 @@
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Starts the terminal with a credential store that answers on a later turn of the event loop,
+    // like the real one.
+    void initWithDeferredStore()
+    {
+        store->deferred = true;
+        ASSERT_TRUE(init());
+        ASSERT_TRUE(SecretVault::instance().available());
     }
     // Starts the terminal again on the same folder after a time-out of the credential store.
     void initWithHangingStore()
@@ -250,6 +258,20 @@
     EXPECT_EQ(sp().getString(SecretKeys::kPfxBoxKey, SpUtils::encrypt), QString());
 }
 
+TEST_F(SpUtilsTest, SecretWaitsForADeferredStoreAndSurvivesANewStart)
+{
+    initWithDeferredStore();
+    QCoro::Task<bool> saving = sp().setString(SecretKeys::kPfxBoxKey, QStringLiteral("box"), SpUtils::encrypt);
+    // No event loop has run since the call, so the store cannot have kept the secret yet.
+    EXPECT_FALSE(store->items.contains(SecretKeys::kPfxBoxKey));
+    EXPECT_TRUE(QCoro::waitFor(std::move(saving)));
+    EXPECT_TRUE(store->items.contains(SecretKeys::kPfxBoxKey));
+    EXPECT_FALSE(fileBytes().contains("databaseSecureStoragePFXKey"));
+
+    initWithDeferredStore();  // the file has no copy, so the value comes from the store
+    EXPECT_EQ(sp().getString(SecretKeys::kPfxBoxKey, SpUtils::encrypt), QStringLiteral("box"));
+}
+
 TEST_F(SpUtilsTest, RefusedVaultWriteFallsBackToAWeakCopy)
 {
     ASSERT_TRUE(init());
